The social scenarios describe sharing the last seconds of play, but not a recording shorter than the clip limit, or one shared a second time without a text. Cover both, so that a regression in a short clip or in the remembered sharing text is caught.

The opening comment sums up what the social scenarios cover, and for clips it names one thing: the last seconds of play shared as an animated image. That is the case where play outlasts the limit. A player can also stop early, or share the same recording twice, and the summary mentions neither. `ClipShareManager::Share` takes an optional text, and its contract says that a non-empty text becomes the sharing text before the last recording is shared. An empty text should therefore leave the earlier one in place, which deserves a check from the player's side.

I put this in a scenario of its own instead of extending the one about the last seconds of play. That one is about dropping old frames, whereas this one needs a recording that never reaches the limit. One recording serves both new checks: it is short, and it is shared twice. I set the frame rate and the frame limit explicitly, so the result does not depend on defaults chosen elsewhere.

With 2 seconds of play at 25 frames a second, the recorder probably keeps about 50 frames. I do not pin that number, because the sampling against the engine's 60 frames a second may round differently. The bounds are enough: more than 0 frames and fewer than 125. The written image must also last less than 5000 ms, which is what 125 frames at 25 a second would take. A clip padded to the full limit would fail there.

For the text, `Share("Look at this!")` followed by `Share()` should deliver two "share" records, both with "Look at this!". If the second call cleared the text or put a default back, the second record would differ. Both records should also name the same file, since the local clip service derives the path from the file name alone. I run two frames after each share, so that each one has time to be delivered before the records are read. The opening comment needs to mention the new case, so that it still describes the scenarios about sharing clips.

@@ -2,7 +2,8 @@
 // menu's community and feedback buttons need the internet (disabled offline, with a notice, and
 // enabled when it returns), the join-social screen opens its page and rewards the player once, a
 // friend's install through a shared clip pays one referral per referral screen, and the last seconds
-// of play are shared as an animated image through the clip stand-in. Screens are saved under the
+// of play are shared as an animated image through the clip stand-in, and a recording shorter than
+// the limit is shared twice, the second time without a text. Screens are saved under the
 // build folder's screenshots/social/ in English and Chinese.
 #include <gtest/gtest.h>
 
@@ -368,4 +369,29 @@
   EXPECT_EQ(info->height, 180);
 }
 
+TEST_F(SocialScenario, AShortRecordingStaysShortAndSharingItAgainKeepsTheText) {
+  StartGame();
+  ClipShareManager* clips = ClipShareManager::script();
+  ASSERT_NE(clips, nullptr);
+  session->services.clipShare.SetFrameRate(25);
+  session->services.clipShare.SetMaxFrames(125);
+  clips->StartRecording();
+  engine().RunSeconds(2.0f);
+  clips->StopRecording();
+  EXPECT_GT(session->services.clipShare.RecordedFrames(), 0u);
+  EXPECT_LT(session->services.clipShare.RecordedFrames(), 125u) << "two seconds do not fill the limit";
+  clips->Share("Look at this!");
+  engine().RunFrames(2);
+  clips->Share();  // no text: the one given before stays
+  engine().RunFrames(2);
+  auto shares = session->services.clipShare.DeliveredCalls("share");
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_EQ(shares[0]["text"], "Look at this!");
+  EXPECT_EQ(shares[1]["text"], "Look at this!");
+  EXPECT_EQ(shares[1]["file"], shares[0]["file"]);
+  auto info = eng::AnimatedImage::ReadWebpInfo(session->services.clipShare.LastClip());
+  ASSERT_TRUE(info);
+  EXPECT_LT(info->durationMs, 5000) << "the clip is not padded to the limit";
+}
+
 }  // namespace
